A test course can put its floor only on a 64-unit block boundary. `StageCourseDesc::floorTop` is given in units, but any other value is rounded down to a whole row of blocks. With 1000 the solid and drawn floor both begin at 960, while the objects are still placed by 1000 and end up inside the ground. I want the floor to begin exactly at `floorTop` when that height falls inside a block of the map, in both collision layers and in the picture of a drawn course, with or without a pit. Courses whose floor lies on a block boundary must come out as they do today.

`stageCourseMap` builds the floor of both collision layers from one full block and starts it at row `c.floorTop / 64`. That is integer division, so any remainder is lost. The comment above the function admits this: it says `floorTop` should be a multiple of 64 and that 1000 would start at row 15, above the height the objects are placed by.

The effect is easy to compute. With `floorTop` at 1024 the division gives row 16, which begins at y 1024, and everything agrees. With 1000 it gives row 15, which begins at y 960, so the ground is 40 units too high. An object placed just above y 1000 is therefore buried. The description of `StageCourseDesc` promises a course that is solid from `floorTop` down with the player start standing on the floor, and today that holds only on block boundaries.

The drawn floor has the same rounding. The checker in `stageCourseLayoutArchive` puts piece 1 or 2 in each solid cell, and each of those pieces is a box that fills its whole block. If I correct only the collision, a drawn course shows ground up to 960 while the player walks at 1000. The code clearly wants the two to match, since the checker skips the pit's columns for that very reason, so both have to change together.

I considered rounding the object positions down to the block row instead. That would make the three kinds of data agree, but it would move objects away from the coordinates a test asks for and would still make a height such as 1000 impossible. Rejecting such values would only turn the limitation into an error. The collision writer can already describe blocks that are partly solid, so supporting the height is the better answer.

The central value is the open part of the floor's top row, which is `c.floorTop % 64`. I put it in one helper, `stageCourseTopGap`, because the collision map, the draw grid and the piece models all need it and must not disagree. For 1000 it returns 40, and for 1024 it returns 0. A result of 0 means that no partial row exists, and all three places then behave as they do now.

The helper also returns 0 when `floorTop` is zero or negative, or when its row is at or beyond `c.h`. A negative remainder makes no sense as a height, and a row below the map must not be written. In those cases the floor is filled with the same arguments as at present, so the new support applies only to a floor that begins inside the map.

For collision I need a block that is empty down to the gap and solid below it. A block has 64 cells in 8 rows of 8, and a cell is 8 units high, measured as 32 quarter units. `collfix::cellFrom` takes a predicate over quarter units and works out the extents, so I only have to compare the cell row's start plus `qy` with `gap * 4`. Every column of a cell is then empty, full or solid from some point to its far end, which are shapes `cellFrom` accepts. I start from `blockFull()` so that the angle and attribute bytes are the same as those of the ordinary floor.

Two values show how this works out. For a gap of 40 the limit is 160 quarter units, so cell rows 0 to 4 are empty and rows 5 to 7 are full, which leaves 24 solid units. For a `floorTop` of 1005 the gap is 45 and the limit is 180. Cell row 5 starts at 160, so it becomes solid from its quarter unit 20 downwards, and the floor begins at 960 + 45 = 1005 exactly. Every whole unit is a multiple of four quarter units, so no integer height needs rounding.

In the map I keep the full-block fill as it is and then write the partial block over the top row. This avoids a separate fill for the rows below, whose range would be empty when the floor begins in the last row. A small lambda, `fillFloor`, does both steps for a range of columns, so the unbroken floor and the two sides of a pit share the same code. The partial block is added only when the gap is above 0, and it is added after the full one, so a course on a block boundary gets the same block list and references as before.

For the picture I need shorter versions of the two floor pieces. Pieces 1 and 2 must stay whole for the rows below, and 3 is the wall, so the cut pieces become 4 and 5 behind them. The checker picks its first piece per row: 4 on the top row when there is a gap, 1 elsewhere. The alternation by `(row + col) % 2` stays, so the colours continue across the cut row without a break. References given in `mainRefs` still take precedence, because the checker runs only when that list is empty.

The cut box keeps its width and depth and only loses height. Pieces are drawn scaled by 3.2, so a gap of 40 units is 12.5 model units, and the box is 7.5 high instead of 20. Scaled back, that is 24 units, the same as the solid part of the collision block. I take the height off the end at y 20, on the reading that model y points up. The wall piece lies behind the playfield at negative z, which fits that convention, but the direction still has to be checked against a rendered frame, because the full boxes look the same either way.

`stageCoursePieceArchive` is declared without parameters, and that interface should stay. I move its body to an internal function, `stageCoursePieces`, that takes the gap, and let the public function pass 0, so it returns the same four entries as now. `stageFixtureFile` knows the course and passes the real gap, so its `_M.KYB` file holds the pieces that its layout refers to. A caller that pairs a drawn layout for an uneven floor with the public function on its own would lack pieces 4 and 5, so such a course should take its files through `stageFixtureFile`.

The comments need to follow. The warning that `floorTop` should be a multiple of 64 is no longer true and goes away, and the notes on the checker and on the piece entries have to mention the cut pieces. The overview at the top should also say that a floor may begin inside a block, since that is where a reader learns what the course data must agree on.

A test should build the map files for 1024 and check that they match today's bytes, then build them for 1000 and 1005 and check that the first solid point lies at exactly those heights in both layers. A second case with a pit should check that the pit's columns stay open in the top row too. For a drawn course it is worth pinning that the piece archive has six entries with a gap and four without, and that the grid's top row uses only 4 and 5 outside the pit.

@@ -4,7 +4,8 @@
  * patterns, where the first match wins, and calls the builder for that kind of file. The builders
  * assemble members in memory and pass them to kybWrite, and an entry's number is its position in
  * the member list. StageFixtureOptions carries the overrides and contents. One StageCourseDesc
- * feeds the collision, drawing and placement data, which must agree on the same floor and pit.
+ * feeds the collision, drawing and placement data, which must agree on the same floor and pit; the
+ * floor may begin inside a block as well as on a block boundary.
  */
 #include "tests/support/writers/stages/stageFixture.h"
 
@@ -276,21 +277,53 @@
 
 namespace {
 
-// Both collision layers get the same floor, made from one full block. The division rounds down, so
-// floorTop should be a multiple of 64: 1024 makes rows 16 and below solid, but 1000 would start at
-// row 15, above the height the objects are placed by.
+// The first of the two floor pieces cut to the height of a top row that is partly open; they follow
+// the whole pieces 1 and 2 and the wall, 3.
+constexpr int kStageCourseCutPiece = 4;
+
+// How many units of the floor's top row of blocks lie open above the floor: 0 for a floorTop on a
+// block boundary, 40 for one of 1000. A floor that begins outside the map has no such row.
+int32_t stageCourseTopGap(const StageCourseDesc& c) {
+  if (c.floorTop <= 0 || c.floorTop / 64 >= c.h) return 0;
+  return c.floorTop % 64;
+}
+
+// A block that is open for gap units from its top and solid below them.
+collfix::Block stageCourseTopBlock(int32_t gap) {
+  // Starts as the full block, so that the angles and attributes are those of the rest of the floor.
+  collfix::Block b = collfix::blockFull();
+  for (int i = 0; i < 64; ++i) {
+    // Eight cells to a row, each 8 units or 32 quarter units high.
+    const int cellTop = i / 8 * 32;
+    b.cells[i] = collfix::cellFrom([&](int, int qy) { return cellTop + qy >= gap * 4; });
+  }
+  return b;
+}
+
+// Both collision layers get the same floor, made from one full block and, where floorTop lies
+// inside a block, a partly open one for the top row: 1024 makes rows 16 and below solid, 1000 also
+// the lower 24 units of row 15.
 collfix::Map stageCourseMap(const StageCourseDesc& c) {
   collfix::Map m(c.w, c.h);
   const uint16_t solid = collfix::blockRef(m.add(collfix::blockFull()));
+  const int32_t gap = stageCourseTopGap(c);
+  const uint16_t top = gap > 0 ? collfix::blockRef(m.add(stageCourseTopBlock(gap))) : solid;
+  const int topRow = c.floorTop / 64;
+  // The floor of the columns first to last.
+  const auto fillFloor = [&](int layer, int first, int last) {
+    m.fill(layer, first, topRow, last, c.h - 1, solid);
+    // Replaces the full blocks just written to the top row.
+    if (gap > 0) m.fill(layer, first, topRow, last, topRow, top);
+  };
   for (int layer = 0; layer < 2; ++layer) {
     if (c.pitW <= 0) {
-      m.fill(layer, 0, c.floorTop / 64, c.w - 1, c.h - 1, solid);
+      fillFloor(layer, 0, c.w - 1);
       continue;
     }
-    // A pit splits the floor in two fills: pitX 20 and pitW 5 leave columns 20 to 24 open and
-    // resume at 25.
-    m.fill(layer, 0, c.floorTop / 64, c.pitX - 1, c.h - 1, solid);
-    m.fill(layer, c.pitX + c.pitW, c.floorTop / 64, c.w - 1, c.h - 1, solid);
+    // A pit splits the floor in two: pitX 20 and pitW 5 leave columns 20 to 24 open and resume at
+    // 25.
+    fillFloor(layer, 0, c.pitX - 1);
+    fillFloor(layer, c.pitX + c.pitW, c.w - 1);
   }
   return m;
 }
@@ -313,14 +346,17 @@
   std::vector<uint16_t> pieces = c.mainRefs;
   // Given references win over the checker; with neither, the grid is written from an empty list.
   if (pieces.empty() && c.drawn) {
-    // The solid cells of the collision map, a checker of pieces 1 and 2.
+    // The solid cells of the collision map, a checker of pieces 1 and 2. A top row that is partly
+    // open takes the cut pieces 4 and 5 instead.
+    const bool cutTop = stageCourseTopGap(c) > 0;
     pieces.assign(size_t(c.w) * c.h, 0);
     for (int row = std::max(0, c.floorTop / 64); row < c.h; ++row) {
       for (int col = 0; col < c.w; ++col) {
         // Skips the pit's columns, as stageCourseMap does, so that the drawn floor and the solid
         // floor agree.
         if (c.pitW > 0 && col >= c.pitX && col < c.pitX + c.pitW) continue;
-        pieces[size_t(row) * c.w + size_t(col)] = uint16_t(1 + (row + col) % 2);
+        const int first = cutTop && row == c.floorTop / 64 ? kStageCourseCutPiece : 1;
+        pieces[size_t(row) * c.w + size_t(col)] = uint16_t(first + (row + col) % 2);
       }
     }
   }
@@ -367,27 +403,43 @@
 
 std::vector<uint8_t> stageCourseAttrArchive(const StageCourseDesc& c) { return collfix::attrArchive(stageCourseMap(c)); }
 
-std::vector<uint8_t> stageCoursePieceArchive() {
+namespace {
+
+// The piece models of a course whose top row of blocks is open for gap units. With a gap of 0 there
+// are no cut pieces.
+std::vector<uint8_t> stageCoursePieces(int32_t gap) {
   // A piece is drawn scaled 3.2 about its root, less 10 units on x and y:
   // 20 units from the root fill the block's 64.
   KybArchive a;
+  // Both floor pieces as boxes of that height in model units, the first with the id firstId.
+  const auto addFloorPieces = [&a](int firstId, float height) {
+    for (int p = 0; p < 2; ++p) {
+      const float* c = kStageCoursePieceColours[p];
+      a.members.push_back({.name = kybMemberName("PIECE", firstId + p, ".QZ"),
+                           .data = modelWrite(modelBoxDesc({.from = {0, 0, -10}, .to = {20, height, 10},
+                                                            .colour = {c[0], c[1], c[2]}}))});
+    }
+  };
   // A filler at entry 0 makes each piece's id its entry number: 1 and 2 the floor pieces, 3 the
-  // wall.
+  // wall, then 4 and 5 the cut floor pieces if there is a gap.
   a.members.push_back({.name = "NONE", .data = {0, 0, 0, 0}});
-  for (int p = 0; p < 2; ++p) {
-    const float* c = kStageCoursePieceColours[p];
-    a.members.push_back({.name = kybMemberName("PIECE", p + 1, ".QZ"),
-                         .data = modelWrite(modelBoxDesc({.from = {0, 0, -10}, .to = {20, 20, 10},
-                                                          .colour = {c[0], c[1], c[2]}}))});
-  }
+  addFloorPieces(1, 20.0f);
   const float* w = kStageCourseWallColour;
   // The scale of 3.2 puts the near face 50 x 3.2 = 160 units back and makes the slab 2 x 3.2 = 6.4
   // thick.
   a.members.push_back({.name = "WALL.QZ", .data = modelWrite(modelBoxDesc({.from = {0, 0, -52}, .to = {20, 20, -50},
                                                                          .colour = {w[0], w[1], w[2]},
                                                                          .vertexColour = kStageCourseWallArgb}))});
-  return kybWrite(a);
-}
+  // Model y points up, so the open part comes off the end at 20: a gap of 40 units takes 12.5 and
+  // leaves a box 7.5 high, which is drawn 24 units high.
+  if (gap > 0) addFloorPieces(kStageCourseCutPiece, 20.0f - static_cast<float>(gap) / 3.2f);
+  return kybWrite(a);
+}
+
+}  // namespace
+
+// The pieces of a floor on a block boundary.
+std::vector<uint8_t> stageCoursePieceArchive() { return stageCoursePieces(0); }
 
 // The order of the tests is part of the behaviour, as many paths fit more than one. A path that
 // fits none gets an empty archive.
@@ -416,7 +468,8 @@
     if (endsWith(path, "_MAP.KYB")) return stageCourseLayoutArchive(*o.course);
     if (endsWith(path, "_ATTR.KYB")) return stageCourseAttrArchive(*o.course);
     // A path ending in "_M_M.KYB" also ends in "_M.KYB", so it is ruled out by name.
-    if (o.course->drawn && endsWith(path, "_M.KYB") && !endsWith(path, "_M_M.KYB")) return stageCoursePieceArchive();
+    if (o.course->drawn && endsWith(path, "_M.KYB") && !endsWith(path, "_M_M.KYB"))
+      return stageCoursePieces(stageCourseTopGap(*o.course));
   }
   if (!o.course && path.find("/MAP/") != std::string::npos && endsWith(path, "_MAP.KYB")) return stageStartOnlyLayoutArchive();
   // Goes ahead of the general model test, since RING_MDL.KYB ends in "_MDL.KYB" too; on a stage
